The refusal tests for printed documents check exit code, message and empty standard output, but not what happens to the output file. The workbook case even names a file in the working directory. Please cover that a refused document leaves no new file behind, and that an invoice range refused for a missing party keeps an earlier run's file intact, while the sound bill still prints alone.

The loop over `cases` runs each refusal once and checks `rc`, `err` and an empty `out`. That covers what the user reads, but nothing there looks at the disk. The workbook case passes `--out x.xlsx`, a relative path, so if that refusal ever broke, the workbook would probably land in whatever directory the tests run from. The test would fail on the exit code without saying anything about the stray file. The reversed `DDLETTER` range, 2 to 1, takes its remaining options from `common`, which probably names no output file, so a refusal with a target file goes unchecked there.

I keep the existing run of each case as it is, because an empty standard output means most when no `--out` is given. Simply adding `--out` to the shared options would weaken that check, since a report sent to a file would probably leave standard output empty anyway. Instead, a case without `--out` runs a second time with `refused.txt` in the temporary folder, and must give the same exit code and message and leave no such file. The workbook case already has `--out`, so I skip its second run rather than pass the option twice. Its target becomes `refused.xlsx` in the same folder, and its absence is checked after the loop.

The invoice test that ends with `EXPECT_FALSE(QFileInfo::exists(file("inv.txt")))` has a narrower gap. It shows that no file is left when none was there before. A program that deleted its target on failure would satisfy that check and still destroy the invoice a user printed earlier under the same name. I want a separate test for this, because the existing one needs the file to be absent at the start and the new one needs it to be present.

For the reversed `DDLETTER` range, the present lines see exit code 1, "Please Enter Proper Code Range..." and empty output, and then move on. With the new lines the same arguments plus a target file must give code 1 and that message again, and `refused.txt` must not exist. For invoices, bill 1 is first printed into `inv.txt` and its bytes are kept. Once bill 2 names party 99, the range 1 to 2 must exit 1 with "Party Code Not Found", and `inv.txt` must still hold exactly those bytes. Bill 1 alone, written to `alone.txt`, must match them too, which shows that the refusal belongs to the range and not to the whole set of books.

An empty first report would make both byte comparisons pass for nothing, so the test asserts that it contains "CREDIT MEMO" before going on. Foreign keys have to be off on the connection that writes party 99, and that `Database` object must go out of scope before the next run. I expect the program to check the range before it opens its output, so these tests should need no change outside the test code.

@@ -176,7 +176,7 @@
         {QStringList{"report", "DDLETTER", "--code-from", "2", "--code-to", "1"} + common, 1,
          "Please Enter Proper Code Range...\n"},
         {QStringList{"report", "INVOICE", "--code-from", "1", "--code-to", "1", "--company", "1",
-                     "--year", "03-04", "--format", "xlsx", "--out", "x.xlsx"},
+                     "--year", "03-04", "--format", "xlsx", "--out", file("refused.xlsx")},
          1, "This Report Can Not Be Written To A File...\n"},
     };
     for (const Case& c : cases) {
@@ -184,7 +184,14 @@
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.err) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
+        if (c.args.contains("--out")) continue;
+        // Sent to a file, the same request is refused in the same words and leaves no file.
+        const CliRun toFile = run(c.args + QStringList{"--out", file("refused.txt")});
+        EXPECT_EQ(toFile.rc, c.rc) << c.args.join(' ').toStdString();
+        EXPECT_EQ(toFile.err.toStdString(), c.err) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file("refused.txt"))) << c.args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(file("refused.xlsx")));
 }
 
 // Bill 1 is sound and bill 2 names a missing party, yet no file appears: the whole range is
@@ -201,6 +208,26 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.toStdString(), "Party Code Not Found\n");
     EXPECT_FALSE(QFileInfo::exists(file("inv.txt")));
+}
+
+// A refused range does not touch the file an earlier run left under the same name, and bill 1
+// alone still prints while bill 2 names a missing party.
+TEST_F(CliStockReportTest, ARefusedInvoiceRangeKeepsTheFileOfAnEarlierRun) {
+    const QStringList billOne = {"--code-from", "1", "--code-to", "1"};
+    const QByteArray before = report("INVOICE", billOne, "text", "inv.txt");
+    // An empty report would make the comparisons below pass for nothing.
+    ASSERT_TRUE(before.contains("CREDIT MEMO"));
+    {
+        data::Database db(data::ConnectionSpec::parse(file("Quill.db")));
+        db.exec("PRAGMA foreign_keys = OFF");
+        db.exec("UPDATE Sales SET Code_Ac = 99 WHERE Co_Code = 1 AND Bill_No = 2");
+    }
+    const CliRun r = run({"report", "INVOICE", "--company", "1", "--year", "03-04", "--code-from",
+                          "1", "--code-to", "2", "--format", "text", "--out", file("inv.txt")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.toStdString(), "Party Code Not Found\n");
+    EXPECT_TRUE(readAll("inv.txt") == before);
+    EXPECT_TRUE(report("INVOICE", billOne, "text", "alone.txt") == before);
 }
 
 TEST_F(CliStockReportTest, AnInvoiceOfTwentyLinesContinuesAfterItsNineteenth) {
